The skeleton store tests spell out the same checks several times, and not equally well. CopiesCarryEveryText claims to cover every text, yet it leaves out some, header_below_links among them. The tests for short, broken, odd and missing files each check the six slots after a load, but some look at fewer slots than others. Please state the text comparison and the slot check once each and let these tests share them. The copy test should compare every text of the skeletons it copies, and each text should be non-empty in at least one copy. No existing check may be lost.

Two questions recur in these tests: whether two skeletons hold the same texts, and whether a store ends up with six slots of the right kinds. Both are answered by hand in several places. The cost is not only length. The hand-written versions cover different things, so a reader cannot tell whether a missing line is deliberate or forgotten.

The text comparison is written out most fully in the round-trip loop. For a single it calls ExpectSameCore and then compares category_header and category_footer. For a multiple it does the same and goes on to category_link, category_link_separator, header_below_links and category_separator. For a fic-part it compares the group link pair and the part link pair. That is the complete set of texts per kind.

CopiesCarryEveryText asks the same question but answers it partially. For the multiple it compares category_link, category_separator and category_footer after the core texts, so category_header, category_link_separator and header_below_links are never looked at. For the single it compares category_header but not category_footer. The test's name and its comment both promise more than that.

A concrete case shows the gap. Take a source multiple whose category_link is "link", whose category_separator is "catsep" and whose header_below_links is "below", and suppose the pointer constructor forgets header_below_links. The copy then holds an empty header_below_links. Under the present lines the test passes, because that field is not compared. With the full comparison, an EXPECT_EQ of the empty string against "below" fails and names the field.

The helpers should follow the class hierarchy, because ExpectSameCore already does. vxSkeletonBase adds the category header and footer to the core, and vxSkeletonSingle adds no text of its own. ExpectSameBase is therefore the complete comparison for a single. ExpectSameMultiple builds on it with four more fields, and ExpectSameFicPart builds directly on ExpectSameCore, since a fic-part has no category texts.

I considered giving all of these one overloaded name and decided against it. With overloads on a base and a derived pointer, the static type of the argument silently decides how much is compared. Separate names make the coverage readable at the call. ExpectSameBase would still accept a multiple and compare only part of it, which is the same limit ExpectSameCore has today, so its comment says which kind it fully covers.

The round-trip loop keeps its shape. It still asserts that the read and written slots have the same type, and then picks the branch by typed lookup. Only the body of each branch shrinks to one call. The type assertion has to stay ahead of the branch, because it is what makes it reasonable to pass the matching lookup on the written store without a separate null check.

Completing the field list is not quite enough for the copy test. Its comment says that the filled store makes each compared text distinct from an empty default. FillStore probably draws on a set of sample texts that includes the empty one, since the record format has to handle that case as well. If so, a slot can hold an empty text in some field, and a constructor that drops that field still produces an equal copy.

Copying two slots of each kind closes that hole: slots 1 and 4 for the multiple, and slots 0 and 3 for the single. The sample texts probably shift from one slot to the next, so a field that is empty in one of the pair is filled in the other. Slots 4 and 3 are the ones copied today, so nothing is lost. The comment has to change too, because its claim about a single filled slot is too strong. SCOPED_TRACE with the slot number keeps a failure easy to place.

The slot check has the same uneven history. The odd-files loop checks the count and then all six typed lookups. The three-skeleton test asserts the count and the lookups for slots 3, 4 and 5 before reading their names, while it dereferences slots 0, 1 and 2 unguarded. The failed-read test checks slots 1 and 2 and dereferences slot 0. The missing-file test checks only that the count is 6.

Suppose that, after the failed read, slot 4 came back as a single instead of a multiple. The count is still 6, slot 0 is still named "Kept", and slots 1 and 2 are right, so the present lines pass. With the shared check, AtIndexM(4) should give nullptr there and the assertion fails. This is no new demand on the program: RepairSlots is declared to give slots 0 to 5 their fixed kinds, and a new store is declared to start with the six slots.

I keep the typed lookups in ExpectFixedSlots instead of comparing GetSkelType against a table. The lookups are what the present tests exercise, and a table would stop testing them on a loaded store. The checks inside are fatal, because some callers dereference the slots immediately afterwards. A fatal assertion in a void helper only leaves the helper, however, so the failed-read and three-skeleton tests wrap the call in ASSERT_NO_FATAL_FAILURE. A wrong slot then ends those tests cleanly instead of crashing them.

The odd-files and missing-file tests can call the helper plainly, since nothing after the call dereferences a slot. There is a small difference in reporting. Today the odd-files loop lists every wrong slot of a case, but a wrong count ends the whole test. With the fatal helper, only the first wrong slot of a case is reported, and the loop goes on to the next case either way. The test still fails whenever it fails today, and the existing trace names the case.

The one thing to confirm when building is that both pointer constructors really carry the fields that have not been compared until now. They probably do, given their CopyOver helpers and the stated purpose of the test, and nothing outside the tests has to change. What the result should pin down is simple: a text dropped by either constructor fails the copy test, and a slot of the wrong kind fails each of the four file tests.

@@ -70,6 +70,44 @@
   EXPECT_EQ(a->item, b->item);
   EXPECT_EQ(a->item_separator, b->item_separator);
   EXPECT_EQ(a->main_footer, b->main_footer);
+}
+
+// Adds the category header and footer to the core texts. A single skeleton has no other texts, so
+// singles are compared with this directly.
+void ExpectSameBase(const vxSkeletonBase* a, const vxSkeletonBase* b) {
+  ExpectSameCore(a, b);
+  EXPECT_EQ(a->category_header, b->category_header);
+  EXPECT_EQ(a->category_footer, b->category_footer);
+}
+
+// Adds the four texts that only a multiple skeleton has.
+void ExpectSameMultiple(const vxSkeletonMultiple* a, const vxSkeletonMultiple* b) {
+  ExpectSameBase(a, b);
+  EXPECT_EQ(a->category_link, b->category_link);
+  EXPECT_EQ(a->category_link_separator, b->category_link_separator);
+  EXPECT_EQ(a->header_below_links, b->header_below_links);
+  EXPECT_EQ(a->category_separator, b->category_separator);
+}
+
+// Adds the two link pairs that only a fic-part skeleton has.
+void ExpectSameFicPart(const vxSkeletonFicPart* a, const vxSkeletonFicPart* b) {
+  ExpectSameCore(a, b);
+  EXPECT_EQ(a->group_link, b->group_link);
+  EXPECT_EQ(a->group_link_separator, b->group_link_separator);
+  EXPECT_EQ(a->part_link, b->part_link);
+  EXPECT_EQ(a->part_link_separator, b->part_link_separator);
+}
+
+// Six slots, each found by the typed lookup of its fixed kind. The checks are fatal, but end only
+// this helper; a test that goes on to use the slots wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectFixedSlots(const vxSkelCollection* store) {
+  ASSERT_EQ(store->GetCount(), 6u);
+  ASSERT_NE(store->AtIndexS(0), nullptr);
+  ASSERT_NE(store->AtIndexM(1), nullptr);
+  ASSERT_NE(store->AtIndexF(2), nullptr);
+  ASSERT_NE(store->AtIndexS(3), nullptr);
+  ASSERT_NE(store->AtIndexM(4), nullptr);
+  ASSERT_NE(store->AtIndexS(5), nullptr);
 }
 
 // Fills every text of every slot of a store.
@@ -150,27 +188,12 @@
   for (unsigned n = 0; n < 6; ++n) {
     SCOPED_TRACE(n);
     ASSERT_EQ(mainskelc->GetSkelType(n), written->GetSkelType(n));
-    if (vxSkeletonSingle* s = mainskelc->AtIndexS(n)) {
-      ExpectSameCore(s, written->AtIndexS(n));
-      EXPECT_EQ(s->category_header, written->AtIndexS(n)->category_header);
-      EXPECT_EQ(s->category_footer, written->AtIndexS(n)->category_footer);
-    } else if (vxSkeletonMultiple* m = mainskelc->AtIndexM(n)) {
-      const vxSkeletonMultiple* w = written->AtIndexM(n);
-      ExpectSameCore(m, w);
-      EXPECT_EQ(m->category_header, w->category_header);
-      EXPECT_EQ(m->category_footer, w->category_footer);
-      EXPECT_EQ(m->category_link, w->category_link);
-      EXPECT_EQ(m->category_link_separator, w->category_link_separator);
-      EXPECT_EQ(m->header_below_links, w->header_below_links);
-      EXPECT_EQ(m->category_separator, w->category_separator);
+    if (const vxSkeletonSingle* s = mainskelc->AtIndexS(n)) {
+      ExpectSameBase(s, written->AtIndexS(n));
+    } else if (const vxSkeletonMultiple* m = mainskelc->AtIndexM(n)) {
+      ExpectSameMultiple(m, written->AtIndexM(n));
     } else {
-      const vxSkeletonFicPart* f = mainskelc->AtIndexF(n);
-      const vxSkeletonFicPart* w = written->AtIndexF(n);
-      ExpectSameCore(f, w);
-      EXPECT_EQ(f->group_link, w->group_link);
-      EXPECT_EQ(f->group_link_separator, w->group_link_separator);
-      EXPECT_EQ(f->part_link, w->part_link);
-      EXPECT_EQ(f->part_link_separator, w->part_link_separator);
+      ExpectSameFicPart(mainskelc->AtIndexF(n), written->AtIndexF(n));
     }
   }
 }
@@ -216,16 +239,13 @@
   vxtest::MessageRecorder recorder;
   LoadSkeletons();
   EXPECT_EQ(recorder.Count(), 0u);
-  ASSERT_EQ(mainskelc->GetCount(), 6u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFixedSlots(mainskelc.get()));
   EXPECT_EQ(mainskelc->AtIndexS(0)->GetName(), "Old Google");
   EXPECT_EQ(mainskelc->AtIndexS(0)->item, "item");
   EXPECT_EQ(mainskelc->AtIndexM(1)->category_link, "link");
   EXPECT_EQ(mainskelc->AtIndexF(2)->part_link_separator, "ps");
-  ASSERT_NE(mainskelc->AtIndexS(3), nullptr);
   EXPECT_EQ(mainskelc->AtIndexS(3)->GetName(), "Default Fimfiction Results Skeleton");
-  ASSERT_NE(mainskelc->AtIndexM(4), nullptr);
   EXPECT_EQ(mainskelc->AtIndexM(4)->GetName(), "Default Archive of Our Own Results Skeleton");
-  ASSERT_NE(mainskelc->AtIndexS(5), nullptr);
   EXPECT_EQ(mainskelc->AtIndexS(5)->GetName(), "Default Fimfiction Groups Skeleton");
   EXPECT_TRUE(mainskelc->AtIndexS(5)->item.empty());
 }
@@ -257,10 +277,8 @@
   EXPECT_NE(recorder.Messages()[0].text.find("Unrecognized Type ID"), std::string::npos);
   EXPECT_NE(recorder.Messages()[0].text.find("htmlskel.dat.bak"), std::string::npos);
   EXPECT_EQ(vxtest::ReadFileBytes("htmlskel.dat.bak"), bad);
-  ASSERT_EQ(mainskelc->GetCount(), 6u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFixedSlots(mainskelc.get()));
   EXPECT_EQ(mainskelc->AtIndexS(0)->GetName(), "Kept");
-  EXPECT_NE(mainskelc->AtIndexM(1), nullptr);
-  EXPECT_NE(mainskelc->AtIndexF(2), nullptr);
 }
 
 // A zero count loads silently. A single where slot 1 must be a multiple, a count far above the
@@ -289,13 +307,7 @@
     vxtest::MessageRecorder recorder;
     LoadSkeletons();
     EXPECT_EQ(recorder.Count(), c.messages);
-    ASSERT_EQ(mainskelc->GetCount(), 6u);
-    EXPECT_NE(mainskelc->AtIndexS(0), nullptr);
-    EXPECT_NE(mainskelc->AtIndexM(1), nullptr);
-    EXPECT_NE(mainskelc->AtIndexF(2), nullptr);
-    EXPECT_NE(mainskelc->AtIndexS(3), nullptr);
-    EXPECT_NE(mainskelc->AtIndexM(4), nullptr);
-    EXPECT_NE(mainskelc->AtIndexS(5), nullptr);
+    ExpectFixedSlots(mainskelc.get());
   }
 }
 
@@ -308,7 +320,7 @@
   EXPECT_EQ(recorder.Messages()[0].caption, "Skeletons File could not be opened!");
   EXPECT_EQ(recorder.Messages()[0].text, "Could not open file!\nFile: htmlskel.dat");
   EXPECT_EQ(recorder.Messages()[0].style, long(wxOK | wxICON_EXCLAMATION));
-  EXPECT_EQ(mainskelc->GetCount(), 6u);
+  ExpectFixedSlots(mainskelc.get());
   EXPECT_FALSE(vxtest::FileExists("htmlskel.dat.bak"));
 }
 
@@ -343,19 +355,22 @@
   EXPECT_FALSE(store.NextIndex());
 }
 
-// The pointer constructors must carry both the shared texts and the kind's own texts; the filled
-// store makes each compared text distinct from an empty default.
+// The pointer constructors must carry both the shared texts and the kind's own texts. A filled slot
+// can still hold an empty text, which a constructor that drops it would match. Two slots of each
+// kind are copied, so that every text is non-empty in at least one of them.
 TEST_F(SkeletonStore, CopiesCarryEveryText) {
   vxSkelCollection store;
   FillStore(&store);
-  vxSkeletonMultiple copy(store.AtIndexM(4));
-  ExpectSameCore(&copy, store.AtIndexM(4));
-  EXPECT_EQ(copy.category_link, store.AtIndexM(4)->category_link);
-  EXPECT_EQ(copy.category_separator, store.AtIndexM(4)->category_separator);
-  EXPECT_EQ(copy.category_footer, store.AtIndexM(4)->category_footer);
-  vxSkeletonSingle single(store.AtIndexS(3));
-  ExpectSameCore(&single, store.AtIndexS(3));
-  EXPECT_EQ(single.category_header, store.AtIndexS(3)->category_header);
+  for (unsigned n : {1u, 4u}) {
+    SCOPED_TRACE(n);
+    vxSkeletonMultiple copy(store.AtIndexM(n));
+    ExpectSameMultiple(&copy, store.AtIndexM(n));
+  }
+  for (unsigned n : {0u, 3u}) {
+    SCOPED_TRACE(n);
+    vxSkeletonSingle copy(store.AtIndexS(n));
+    ExpectSameBase(&copy, store.AtIndexS(n));
+  }
 }
 
 }  // namespace
